The command line's --export writes one page per run: the active page, or the one that --page names. A script that wants a whole drawing must therefore know how many pages there are and reload the drawing for each of them.

Please add an --all-pages option that goes with --export and writes every page to its own file in one run. The page's place goes before the suffix, as in plan-1.svg, padded with zeros so that the names sort in page order. Print the name of each file written. Refuse --all-pages without --export or together with --page, and never overwrite the drawing being read.

Today exportFromCommandLine opens the drawing, picks a single page and makes one call to PageExport::writePage with the path given as out. The page is the active one when pageWanted is null, and otherwise the one that --page names. Nothing in that path can produce a second file, so the number of pages exported is always one per process.

For a script this is awkward in two ways. It has to find out how many pages the drawing has, and the only way here is to count up through --page 1, --page 2 and so on until the refusal that says the drawing has no such page. It also reads the whole drawing again for each page. The --page help text adds a trap: a page of that name is preferred to the page at that place. In a drawing whose third page is named "1", asking for page 1 therefore yields the third page, and the first page is not reachable by its place.

The model already offers what is needed. Document::pages() gives the pages in order, and writePage takes any page, not just the active one. I only need a loop over the pages and a rule for file names, and both belong on the command-line side, because the window has no notion of deriving several names from one.

I considered letting --export accept a pattern with a placeholder in the file name, but that would change the meaning of names that are plain file names today. Another way would be to name the files after the pages. Page names are free text, though, and may hold slashes or differ only in case, so they would need escaping and clash handling. The page's place is unique, short and the same number that --page understands, so I use that.

The name is built by cutting out at its last dot and putting a hyphen and the place in between. The format check runs before the drawing is opened and insists on a name ending in .svg, .png or .pdf, so the last dot is the one that starts the suffix. I join the pieces by concatenation instead of QString::arg, so a percent sign in the path cannot be mistaken for a placeholder.

The place is padded to the number of digits in the page count. Take a drawing with 3 pages and --export plan.svg: today the run writes plan.svg with the active page, and with --all-pages it writes plan-1.svg, plan-2.svg and plan-3.svg. With 12 pages the names run from plan-01.svg to plan-12.svg, so a plain directory listing or a shell glob keeps the page order. A drawing with one page gives plan-1.svg, not plan.svg, so a script can rely on one naming rule.

Because the names are derived, the caller has not typed them and would have to guess the padding. So each file's name is printed on standard output once the file has been written. The single-page export stays silent as it is now, since its caller already knows the name.

Derived names bring one new danger. With --export plan.svg and an input called plan-1.svg, the first output would land on the input itself, although the command line names two different files. I compare canonical paths before anything is written and refuse the whole run on a match, which also catches a symbolic link or a differently spelled directory. The check first asks whether the target exists, because canonicalFilePath() is empty for a missing file and an empty string must not be taken for a match. I leave the single-page export alone here, since there the caller has written the target name out in full.

Loading needs a little care, because the SVG case also computes pngArea, the box that a PNG of an imported image shows instead of the sheet. I move the loading into a function of its own, openForExport, which returns that area, or an empty one for a drawing file. The default argument of writePage is an empty rectangle too, so a drawing still exports its full sheet. An imported SVG goes onto the active page of a new document, which probably has just that page, so one area for the whole run is enough.

A failure can now happen halfway, for instance when the disk fills up at the third page. PageExport promises that a file is written whole or not at all, so the files already printed are good and I leave them in place. Deleting them could remove work that the caller wants, and it could not bring back older files they had replaced. The run stops at the first failing page, and the message gives its place, the page count and its name before the cause. To do that, the loop catches model::Error itself rather than leaving it to the outer handler, which knows nothing of pages.

The option checks follow those that are already there. --all-pages without --export is refused next to the same rule for --page, before any window could open. Giving both --page and --all-pages is contradictory, so I refuse it instead of letting one win silently. Neither check affects a command line that is valid today, because the option does not exist yet.

exportFromCommandLine gains a bool between the page name and the shape limit. It has internal linkage and a single call, so nothing outside has to follow. The comments that speak of one file or one page need mending, since an export may now write several. The new help text goes through QCoreApplication::translate like its neighbours, so it will show in English until the translation files have it; that still has to be followed up.

Tests should run the program on a drawing with three pages and check that exactly three numbered files appear, that their names are printed in page order, and that plan.svg itself is not created. A drawing with ten or more pages should pin down the padding. An SVG input exported to PNG should give the same picture through both routes, which guards the pngArea that openForExport returns.

The refusals deserve tests as well: --all-pages alone, --all-pages with --page, and an input whose name equals one of the derived names, where the input must be unchanged afterwards. Finally, a plain --export with and without --page should still write just the named file and print nothing, because existing scripts depend on that.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 // --help and --version print and end before any window exists, so that they work
@@ -32,7 +33,7 @@
     return false;
 }
 
-// --export writes a file and ends without a window: it must not need a display.
+// --export writes its file or files and ends without a window: it must not need a display.
 bool exportsOnly(int argc, char** argv)
 {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
@@ -59,9 +60,64 @@
     return document.pages()[size_t(n) - 1].get();
 }
 
+// Reads the drawing or SVG image at `path` into `document`. Returns the part of the
+// scene a PNG of it shows; empty for the sheet. Throws model::Error.
+QRectF openForExport(model::Document& document, const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) != 0) {
+        model::FileFormat::load(document, path);
+        return {};
+    }
+    // An SVG image is imported onto the first page, as Open would show it; a PNG of it
+    // shows the SVG's own box, not the sheet.
+    const model::SvgReadResult svg = model::readSvg(model::readSvgFile(file.absoluteFilePath()));
+    model::importSvg(document, document.activePageId(), svg);
+    return QRectF(units::pageToScene({0, svg.size.height()}), units::pageToScene({svg.size.width(), 0}));
+}
+
+// The file --all-pages writes the page at `place` (from 1) of `count` pages to: the
+// place goes before the suffix of `out`, with leading zeros so that the names sort in
+// page order ("plan.svg": "plan-03.svg" of 12 pages).
+QString fileOfPage(const QString& out, size_t place, size_t count)
+{
+    const auto digits = QString::number(count).size();
+    const QString number = QString::number(place).rightJustified(digits, QLatin1Char('0'));
+    const auto dot = out.lastIndexOf(QLatin1Char('.'));
+    return out.left(dot) + QLatin1Char('-') + number + out.mid(dot);
+}
+
+// Writes every page to a file of its own and prints the files' names, one a line. Stops
+// at the first page that cannot be written; the files written before it stay.
+int exportAllPages(const model::Document& document, const QString& drawing, const QString& out, const QRectF& pngArea)
+{
+    const auto& pages = document.pages();
+    std::vector<QString> files;
+    files.reserve(pages.size());
+    for (size_t place = 1; place <= pages.size(); ++place)
+        files.push_back(fileOfPage(out, place, pages.size()));
+    // The person did not type these names: one of them may be the drawing itself.
+    const QString source = QFileInfo(drawing).canonicalFilePath();
+    for (const QString& file : files)
+        if (QFileInfo::exists(file) && QFileInfo(file).canonicalFilePath() == source)
+            return fail(QStringLiteral("--all-pages would write over the drawing \"%1\"").arg(drawing));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        try {
+            PageExport::writePage(*pages[i], files[i], pngArea);
+        } catch (const model::Error& e) {
+            return fail(QStringLiteral("page %1 of %2 (\"%3\"): %4")
+                            .arg(QString::number(i + 1), QString::number(pages.size()), pages[i]->name(), e.message()));
+        }
+        std::printf("%s\n", qPrintable(files[i]));
+    }
+    return 0;
+}
+
 // chertezh --export OUT IN: opens IN as the window would, writes one of its pages to
-// OUT as File > Export does. No window, no bus name, no recovery record.
-int exportFromCommandLine(const QString& out, const QStringList& drawings, const QString& pageWanted, qint64 shapeLimit)
+// OUT as File > Export does, or with --all-pages each page to a numbered file beside
+// OUT. No window, no bus name, no recovery record.
+int exportFromCommandLine(const QString& out, const QStringList& drawings, const QString& pageWanted, bool allPages,
+                          qint64 shapeLimit)
 {
     if (drawings.size() != 1)
         return fail(QStringLiteral("--export needs exactly one drawing to export"));
@@ -70,17 +126,9 @@
     model::Document document;
     document.setShapeLimit(shapeLimit);
     try {
-        // An SVG image is imported onto the first page, as Open would show it; a PNG of it
-        // shows the SVG's own box, not the sheet.
-        QRectF pngArea;
-        if (QFileInfo(drawings[0]).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
-            const model::SvgReadResult svg =
-                model::readSvg(model::readSvgFile(QFileInfo(drawings[0]).absoluteFilePath()));
-            model::importSvg(document, document.activePageId(), svg);
-            pngArea = QRectF(units::pageToScene({0, svg.size.height()}), units::pageToScene({svg.size.width(), 0}));
-        } else {
-            model::FileFormat::load(document, drawings[0]);
-        }
+        const QRectF pngArea = openForExport(document, drawings[0]);
+        if (allPages)
+            return exportAllPages(document, drawings[0], out, pngArea);
         const model::Page* page = pageWanted.isNull() ? &document.activePage() : pageNamed(document, pageWanted);
         if (!page)
             return fail(QStringLiteral("\"%1\" has no page \"%2\"").arg(drawings[0], pageWanted));
@@ -148,8 +196,13 @@
         QCoreApplication::translate("main", "With --export: the page of this name, else the page at this place "
                                             "(1 is the first)."),
         QCoreApplication::translate("main", "page"));
+    QCommandLineOption allPagesOption(QStringLiteral("all-pages"),
+        QCoreApplication::translate("main", "With --export: every page, each to a file of its own with the page's "
+                                            "place before the suffix (plan.svg: plan-1.svg, plan-2.svg). Prints "
+                                            "the names of the files."));
     parser.addOption(exportOption);
     parser.addOption(pageOption);
+    parser.addOption(allPagesOption);
     parser.addOption(recoverOption);
     parser.addOption(noRecoveryOption);
     parser.addOption(serviceOption);
@@ -166,6 +219,8 @@
         return fail(QStringLiteral("--export must be given as an option of its own"));
     if (parser.isSet(pageOption) && !exporting)
         return fail(QStringLiteral("--page goes with --export"));
+    if (parser.isSet(allPagesOption) && !exporting)
+        return fail(QStringLiteral("--all-pages goes with --export"));
     qint64 shapeLimit = MainWindow::storedShapeLimit();
     if (parser.isSet(maxShapesOption)) {
         bool ok = false;
@@ -176,8 +231,11 @@
     if (exporting) {
         if (parser.isSet(recoverOption) || parser.isSet(addonOption))
             return fail(QStringLiteral("--export takes neither --recover nor --addon"));
+        if (parser.isSet(pageOption) && parser.isSet(allPagesOption))
+            return fail(QStringLiteral("give either --page or --all-pages, not both"));
         return exportFromCommandLine(parser.value(exportOption), parser.positionalArguments(),
-                                     parser.isSet(pageOption) ? parser.value(pageOption) : QString(), shapeLimit);
+                                     parser.isSet(pageOption) ? parser.value(pageOption) : QString(),
+                                     parser.isSet(allPagesOption), shapeLimit);
     }
     if (parser.positionalArguments().size() > 1) {
         std::fprintf(stderr, "chertezh: give at most one drawing to open\n");
